The local helpers that finish the science results hand back their output through parameters. The warning builders take the results as const and, beside them, a writable reference to the warning list inside those same results. `curveErrors` fills its two tables through an array of pointers. A signature therefore does not tell what a helper produces, or whether it gives one warning or several. These helpers should return what they produce. Warning codes, texts and order, and the error values, must stay as they are, and the comment about blue stars without a partner should match what is computed.

The calls in `finishScience` show the problem best. It calls `monotonicWarnings(ws, r, r.warnings)`, and the three other warning builders follow the same pattern. Each one receives `r` as a const reference and, in the last argument, a mutable reference to a member of that same object. The const on the first parameter therefore promises less than it seems to, because the object does change while the helper runs. Nothing breaks today, since the builders only push to the list and do not read it, but a reader has to check that in each body.

The output parameter also hides how much each helper can produce. `extrapolationWarning` and `transformWarnings` add at most one warning each. `monotonicWarnings` can add one per filter, and `flaggedStandardWarnings` can add up to three. All four share the same shape, `void` with a `std::vector<Warning>&`, so the difference between none or one and a list shows only in the bodies. The name `transformWarnings` even suggests several where there is only ever one.

`curveErrors` has the older form of the same idiom. It declares a `CurveErrorTable`, builds an array of two pointers to its members `B` and `V`, loops over the filters, and writes through `out[filter]->assign` and `(*out[filter])[...]`. The pointers exist only so that one loop body can choose its destination. The body really computes one vector for one filter, and that is a function with a return value.

I make every one of these helpers return its product. For the errors, a new function, `filterCurveErrors`, takes the filter and returns that filter's vector. `curveErrors` becomes a single return that names the two members, `.B` from `kBlue` and `.V` from `kGreen`. The pairing between filter and member, which today rests on the order of the pointer array, is then written out where the table is made.

For the warnings, the type says what can come back. `extrapolationWarning` and the transformation's builder, which I rename to the singular `transformWarning`, return `std::optional<Warning>`. The other two return `std::vector<Warning>`. This follows a convention the program already has: `curveTurnsOver` returns `std::optional<Warning>`, and `monotonicWarnings` already consumes it that way. The early exits become `std::nullopt` or an empty vector, so the conditions for staying silent do not change.

Something still has to put the pieces in order, so I add `resultWarnings`, which collects them: the monotonic check first, then extrapolation, then the flagged calibration stars, then the held colour terms. That is the order of today's four calls, and it matters because the joined text the user reads follows the order of the list. I prefer one named function to four append statements in `finishScience`, because two return types would otherwise mean two ways of appending in the middle of the status logic.

`finishScience` then moves each collected warning onto the end of `r.warnings`. I consider plain assignment, which would be shorter, but it is not quite the same: today the builders append, so anything already in the list survives. The callers I know of pass results fresh from `measureScience`, so assignment would probably make no difference to them. Still, a clean-up of signatures is the wrong place to change that, so I keep appending.

I also consider keeping the output parameter and only dropping the const from `r`, or passing `r` alone and letting the helpers write into it. Both would make the signatures honest about the mutation, but they would spread the writing further. The builders need read access to the results and nothing more. Returning values lets them keep the const reference and have it mean what it says.

One comment needs care while I am in `curveErrors`. It says that pairs with no green partner keep NaN in both tables. The code does something else: for the blue filter `own` is `k` itself, which is never negative, so the `continue` is reached only for the green filter. A blue star without a partner therefore gets a blue error whenever its measure and the curve's variance are known. I keep that result and correct the sentence, so it says that only the green curve's vector keeps NaN for such a star.

Take a blue star whose `partner` is -1, with a measured error of 0.02 mag, a blue curve slope of -2.5 at its lg, and a curve variance of 0.0009. Under the present lines `inst` is -2.5 times 0.4 times 0.02, which is -0.02, and `B` receives the square root of 0.0004 plus 0.0009, about 0.036. In the green pass `own` is -1 and `V` stays NaN. Under the new lines `filterCurveErrors` gives the same 0.036 for `kBlue` and the same NaN for `kGreen`, since the arithmetic is untouched.

For the warnings, suppose three paired stars lie beyond the calibration range, the worst by 1.24 mag, and the transformation holds its colour terms with two usable stars. Suppose also that neither curve turns over and no calibration star is flagged. Today the list receives the `extrapolated` warning, which speaks of 3 paired stars and up to 1.2 mag, followed by `colour-terms-held`, which speaks of 2 usable calibration stars. With return values, `monotonicWarnings` gives an empty vector, `extrapolationWarning` gives a value, `flaggedStandardWarnings` gives an empty vector and `transformWarning` gives a value. The list holds the same two entries in the same order.

There are a few edge cases to preserve. When the magnitudes are not calculated, `monotonicWarnings` returns an empty vector and the later builders still run, just as the early `return` allows today. When `n` is 0, `extrapolationWarning` returns no value before it looks at any range. When `n` is 0 and magnitudes do exist, `filterCurveErrors` builds an empty fit vector and passes the same count to `curveUncertainty` as now. Walking the returned vectors with a range `for` is safe, because the temporary lives until the loop ends.

Nothing outside this file has to move. The helpers are local to it, and `finishScience` keeps its signature, its status and its effect on the results. Callers that show `warningsText` when the list is not empty, or that compare the returned status with `ScienceStatus::Done`, get what they get today. The extra cost is a few short-lived vectors and moved strings per calculation, which is negligible beside the curve fits.

A test worth having would pin the order and the codes for results that raise warnings from several builders at once, since the order now lives in one function. Another would pin the unpaired blue star: a finite entry in `curveErrors.B` and NaN in `curveErrors.V`. Both should hold on the present code as well as on the new code, which makes them a fair check that only the way the helpers hand over their output changes.

@@ -187,35 +187,38 @@
   return points;
 }
 
-// The magnitude errors the curves give each paired star.
+// The magnitude errors the curve of `filter` gives, by blue star number.
+std::vector<double> filterCurveErrors(const Workspace& ws, const ScienceResults& r,
+                                      const DiagnosticPoint* points, int n, int filter) {
+  // The coefficient count is capped at kMaxCoefficients, as in every other curve call here.
+  const int coefficients = std::min(ws.algorithm.coefficientCount, kMaxCoefficients);
+  // The blue curve is fitted against catalogue B, rebuilt as V + (B−V), and the green curve
+  // against V.
+  std::vector<BreloxPoint> fit(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    fit[i] = filter == kBlue ? BreloxPoint{points[i].lgBlue, points[i].V + points[i].BV}
+                             : BreloxPoint{points[i].lgGreen, points[i].V};
+  const CurveUncertainty u = curveUncertainty(fit.data(), n, ws.curves[filter], coefficients);
+  // One entry per blue star, starting as NaN; a blue star with no green partner keeps NaN for the
+  // green curve only.
+  std::vector<double> errors(static_cast<std::size_t>(ws.starCount[kBlue]), NAN);
+  for (int k = 0; k < ws.starCount[kBlue]; ++k) {
+    // For the green curve, entry k holds the blue star's partner.
+    const int own = filter == kBlue ? k : star(ws, kBlue, k).partner;
+    if (own < 0) continue;
+    const StarMeasure& m = r.measures.of(filter, own);
+    const double slope = curveSlope(ws.curves[filter], coefficients, m.lg);
+    const double inst = slope * 0.4 * m.error;  // lg = -0.4 mag
+    errors[static_cast<std::size_t>(k)] = std::sqrt(inst * inst + curveVariance(u, m.lg));
+  }
+  return errors;
+}
+
+// The magnitude errors of both curves.
 CurveErrorTable curveErrors(const Workspace& ws, const ScienceResults& r,
                             const DiagnosticPoint* points, int n) {
-  // The coefficient count is capped at kMaxCoefficients, as in every other curve call here.
-  const int coefficients = std::min(ws.algorithm.coefficientCount, kMaxCoefficients);
-  CurveErrorTable t;
-  std::vector<double>* out[2] = {&t.B, &t.V};
-  for (int filter : {kBlue, kGreen}) {
-    // The blue curve is fitted against catalogue B, rebuilt as V + (B−V), and the green curve
-    // against V.
-    std::vector<BreloxPoint> fit(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      fit[i] = filter == kBlue ? BreloxPoint{points[i].lgBlue, points[i].V + points[i].BV}
-                               : BreloxPoint{points[i].lgGreen, points[i].V};
-    const CurveUncertainty u = curveUncertainty(fit.data(), n, ws.curves[filter], coefficients);
-    // One entry per blue star, starting as NaN; pairs with no green partner keep NaN in both
-    // tables.
-    out[filter]->assign(static_cast<std::size_t>(ws.starCount[kBlue]), NAN);
-    for (int k = 0; k < ws.starCount[kBlue]; ++k) {
-      // For the green table, row k holds the blue star's partner.
-      const int own = filter == kBlue ? k : star(ws, kBlue, k).partner;
-      if (own < 0) continue;
-      const StarMeasure& m = r.measures.of(filter, own);
-      const double slope = curveSlope(ws.curves[filter], coefficients, m.lg);
-      const double inst = slope * 0.4 * m.error;  // lg = -0.4 mag
-      (*out[filter])[static_cast<std::size_t>(k)] = std::sqrt(inst * inst + curveVariance(u, m.lg));
-    }
-  }
-  return t;
+  return {.B = filterCurveErrors(ws, r, points, n, kBlue),
+          .V = filterCurveErrors(ws, r, points, n, kGreen)};
 }
 
 // The buffer is fixed at 400 characters, and snprintf cuts longer text. Every number arrives as a
@@ -233,7 +236,7 @@
 }
 
 // What became of flagged calibration stars.
-void flaggedStandardWarnings(const ScienceResults& r, std::vector<Warning>& out) {
+std::vector<Warning> flaggedStandardWarnings(const ScienceResults& r) {
   std::string fitted, kept, left;
   constexpr std::uint32_t kFlags = FLAG_SATURATED | FLAG_BLENDED | FLAG_EDGE;
   for (const CalibrationUse& u : r.calibration) {
@@ -242,18 +245,21 @@
     std::string& list = !u.used ? left : r.settings.keepFlagged ? kept : fitted;
     list += (list.empty() ? "" : ", ") + name;
   }
+  std::vector<Warning> warnings;
   if (!fitted.empty())
-    out.push_back(
+    warnings.push_back(
         {"flagged-standard-fitted",
          "Flagged calibration stars measured by the point-spread function: " + fitted + "."});
   if (!kept.empty())
-    out.push_back({"flagged-standard-used",
-                   "Flagged calibration stars used as measured (--keep-flagged): " + kept + "."});
+    warnings.push_back(
+        {"flagged-standard-used",
+         "Flagged calibration stars used as measured (--keep-flagged): " + kept + "."});
   if (!left.empty())
-    out.push_back({"standard-left-out",
-                   "Calibration stars left out of the fits, no fit of the point-spread function "
-                   "being possible: " +
-                       left + "."});
+    warnings.push_back({"standard-left-out",
+                        "Calibration stars left out of the fits, no fit of the point-spread "
+                        "function being possible: " +
+                            left + "."});
+  return warnings;
 }
 
 struct Range {
@@ -267,10 +273,10 @@
 
 // Paired stars whose instrumental magnitude lies more than 0.5 mag beyond the
 // used calibration stars' in either filter.
-void extrapolationWarning(const Workspace& ws, const ScienceResults& r,
-                          const DiagnosticPoint* points, int n, std::vector<Warning>& out) {
+std::optional<Warning> extrapolationWarning(const Workspace& ws, const ScienceResults& r,
+                                            const DiagnosticPoint* points, int n) {
   // Needs used calibration points and compared pairs; otherwise no warning.
-  if (n == 0 || !hasBit(ws.progressFlags, PRG_COMPARED)) return;
+  if (n == 0 || !hasBit(ws.progressFlags, PRG_COMPARED)) return std::nullopt;
   Range cal[2];
   for (int i = 0; i < n; ++i) {
     cal[kBlue].add(points[i].inst.b);
@@ -290,18 +296,18 @@
     ++count;
     worst = std::max(worst, beyond);
   }
-  if (count == 0) return;
-  out.push_back({"extrapolated",
+  if (count == 0) return std::nullopt;
+  return Warning{"extrapolated",
                  format("%.0f paired stars lie more than 0.5 mag beyond the calibration stars' "
                         "brightness range (up to %.1f mag): their magnitudes are extrapolated.",
-                        count, worst)});
+                        count, worst)};
 }
 
 // Over the lg range of the paired stars with a measurement.
-void monotonicWarnings(const Workspace& ws, const ScienceResults& r, std::vector<Warning>& out) {
+std::vector<Warning> monotonicWarnings(const Workspace& ws, const ScienceResults& r) {
   // Only once magnitudes are calculated; the lg range covers just paired stars, each filter
   // collecting only finite lg.
-  if (!hasBit(ws.progressFlags, PRG_MAGNITUDES)) return;
+  if (!hasBit(ws.progressFlags, PRG_MAGNITUDES)) return {};
   Range lg[2];
   for (int k = 0; k < ws.starCount[kBlue]; ++k) {
     const int g = star(ws, kBlue, k).partner;
@@ -310,18 +316,30 @@
     if (std::isfinite(r.measures.of(kGreen, g).lg)) lg[kGreen].add(r.measures.of(kGreen, g).lg);
   }
   const int n = std::min(ws.algorithm.coefficientCount, kMaxCoefficients);
+  std::vector<Warning> warnings;
   for (int f : {kBlue, kGreen})
-    if (auto w = curveTurnsOver(ws.curves[f], n, lg[f].lo, lg[f].hi, f)) out.push_back(*w);
-}
-
-void transformWarnings(const ScienceResults& r, std::vector<Warning>& out) {
+    if (auto w = curveTurnsOver(ws.curves[f], n, lg[f].lo, lg[f].hi, f)) warnings.push_back(*w);
+  return warnings;
+}
+
+std::optional<Warning> transformWarning(const ScienceResults& r) {
   // Warns only when a transformation exists and its colour slope was held, not fitted.
-  if (!r.transform || r.transform->fit.bv.slopeFitted) return;
-  out.push_back({"colour-terms-held",
+  if (!r.transform || r.transform->fit.bv.slopeFitted) return std::nullopt;
+  return Warning{"colour-terms-held",
                  format("Only %.0f usable calibration stars: the transformation holds the colour "
                         "terms at their natural values (colour scale 1, V colour term 0) and fits "
                         "the zero points only.",
-                        r.transform->fit.bv.count)});
+                        r.transform->fit.bv.count)};
+}
+
+// The warnings of the results, in the fixed order the user reads them.
+std::vector<Warning> resultWarnings(const Workspace& ws, const ScienceResults& r,
+                                    const DiagnosticPoint* points, int n) {
+  std::vector<Warning> warnings = monotonicWarnings(ws, r);
+  if (auto w = extrapolationWarning(ws, r, points, n)) warnings.push_back(std::move(*w));
+  for (Warning& w : flaggedStandardWarnings(r)) warnings.push_back(std::move(w));
+  if (auto w = transformWarning(r)) warnings.push_back(std::move(*w));
+  return warnings;
 }
 
 }  // namespace
@@ -423,10 +441,7 @@
     r.transform = transformPairs(ws, r.measures, points, n);
     if (!r.transform) status = ScienceStatus::TransformNeedsStars;
   }
-  monotonicWarnings(ws, r, r.warnings);
-  extrapolationWarning(ws, r, points, n, r.warnings);
-  flaggedStandardWarnings(r, r.warnings);
-  transformWarnings(r, r.warnings);
+  for (Warning& w : resultWarnings(ws, r, points, n)) r.warnings.push_back(std::move(w));
   // The status is also stored in the results, so it survives when only the results are kept.
   r.status = status;
   return status;
